The room list test for locked rooms plays the unlock animation only where it is due. It would still pass if the animation also ran for a room above the player's level or for a room that was open from the start, and such a run would block input for the whole screen. The boundary is also only half covered, because no room sits exactly at the player's level. Please pin down when a room counts as locked and when its unlock may play. Also check that a tap is ignored while the animation runs, and that the room opens its page afterwards.

The test builds two rooms: room 1 one level above the player, and `kRoom` at the default level 0. It shows that room 1 refuses a tap, and later that its unlock animation holds input off and then hides the lock. By the time `PlayUnLockAnim` is called, the locked ids have been taken and the bag has raised the player to `above`. That is the one situation in which the animation should run, so the test says nothing about the situations in which it should not.

This matters because the header of `ChapterItemLiveRoom` promises two conditions: the player's level reaches the room, and the room is being unlocked. If either condition were lost from the cell, every present expectation would still hold. The visible result would be a screen that ignores input for a second and a half for no reason, or a lock that disappears from a room the player still cannot enter.

The level boundary has a similar hole. The fixture's player is at level 1, so `above` is 2 and the present rooms have levels 2 and 0. A cell that locks when the room's level is greater than the player's gives locked and open, and so does a cell that wrongly locks when the two are equal. With a third room at `above - 1`, which is 1, the correct comparison leaves it open and the wrong one locks it. The comment already states that one level above is the lowest level that locks a room, and this room makes the statement checked.

For the refusals I want one small lambda inside the test, because the same steps are needed for different cells at different moments. It remembers whether the lock is shown, calls `PlayUnLockAnim`, expects input to be on, and then lets `kUnlockSeconds` plus a tenth of a second pass before comparing the lock again. The wait is needed because the lock stays visible during a real animation, so a check made right after the call could not notice a lock that is about to be hidden. Using the class's own constant keeps the wait long enough if the duration changes.

The order of the calls separates the two conditions. Before any ids are taken, room 1 fails both of them, while `kRoom` is within the player's level but is not being unlocked. After `SetListLockedRoomId` and before the bag arrives, room 1 is being unlocked but is still at level 2 against the player's 1. Under the present lines nothing is called at that moment. With the new check, input must stay on and the lock must still be shown after 1.6 seconds. At the same point I can ask the cache that room 2 is not among the rooms being unlocked, since only rooms above the player's level are taken.

While the animation runs, the test reads `InputEnabled` but never tries a tap. `EventSystem::Click` on an object reports whether a receiver got the click, and it respects the input switch, so a tap on the cell's `Button` must return false there. I make this check before the 1.4 second frame, when the animation has only just started.

The end of the test also stops short, because the lock is hidden but nobody checks that the room can be entered. Calling `LiveRoomItem_Click` again is the natural counterpart to the refusal near the top, where the same call opened nothing. Now it must open the page for room 1 with the `EnterRoom` show type. The handler probably compares levels itself, so this also guards against a cell that hides its lock yet keeps refusing.

I considered a separate test for the refusals, but it would have to repeat the rooms, the level arithmetic and the bag. Keeping them in this sequence also proves that a refused call does not spoil the real unlock that follows. The existing expectations all stay, and the comment about the rooms' levels has to change because there are now three rooms.

@@ -193,10 +193,10 @@
 }
 
 TEST_F(RoomListTest, ALockedRoomIgnoresTapsAnOpenOneOpensItsPageAndTheUnlockBlocksInput) {
-    // One level above the player's is the lowest level that locks a room. The other room keeps
-    // MakeRoom's default level 0, so it is open.
+    // One level above the player's is the lowest level that locks a room, so room 2, at the
+    // player's own level, is open. The last room keeps MakeRoom's default level 0 and is open too.
     const uint32_t above = UserData::Instance->Level() + 1;
-    SetLive({MakeRoom(1, "0", {}, above), MakeRoom(kRoom)});
+    SetLive({MakeRoom(1, "0", {}, above), MakeRoom(2, "0", {}, above - 1), MakeRoom(kRoom)});
     const auto list = Open();
     const auto locked = LiveCell(list, 1);
     ASSERT_TRUE(locked);
@@ -205,6 +205,21 @@
     // Calls the handler directly, so it is the handler itself that must refuse a locked room.
     locked->LiveRoomItem_Click();
     EXPECT_FALSE(Manager().GetUIWindow<Page>(Page::kWindowName));
+    const auto atLevel = LiveCell(list, 2);
+    ASSERT_TRUE(atLevel);
+    EXPECT_FALSE(Shown(atLevel->_unlock)) << "the player's own level is enough";
+
+    // Plays the unlock where none is due. Input must stay on, and the lock must look the same once
+    // the animation's length has passed, since a running animation hides it only at its end.
+    const auto expectNoUnlock = [&](const std::shared_ptr<ChapterItemLiveRoom>& cell, const char* why) {
+        const bool lockShown = Shown(cell->_unlock);
+        cell->PlayUnLockAnim();
+        EXPECT_TRUE(engine::EventSystem::InputEnabled()) << why;
+        Frames(1, ChapterItemLiveRoom::kUnlockSeconds + 0.1f);
+        EXPECT_EQ(Shown(cell->_unlock), lockShown) << why;
+    };
+    expectNoUnlock(locked, "above the player's level and not being unlocked");
+    expectNoUnlock(LiveCell(list, kRoom), "open from the start");
 
     // Events queued while the window opened don't count, so the search below starts at this
     // position.
@@ -225,6 +240,9 @@
 
     // The player now reaches the level of a room being unlocked.
     CachedDataRoomList::Instance().SetListLockedRoomId();
+    EXPECT_FALSE(CachedDataRoomList::Instance().isUnLockingRoom(2)) << "it was never locked";
+    // Being listed for the unlock is not enough while the level is still missing.
+    expectNoUnlock(locked, "being unlocked, but still above the player's level");
     // The locked room ids are taken while the player is still below the level. Only then does the
     // bag bring the experience that lifts the player to `above`.
     game.User().OnBagReceived(
@@ -235,11 +253,19 @@
     locked->PlayUnLockAnim();
     EXPECT_TRUE(Shown(locked->_unlock));
     EXPECT_FALSE(engine::EventSystem::InputEnabled());
+    EXPECT_FALSE(engine::EventSystem::Click(At(locked, "Button"))) << "a tap during the animation";
     Frames(1, 1.4f);
     EXPECT_FALSE(engine::EventSystem::InputEnabled());
     Frames(1, 0.2f);
     EXPECT_TRUE(engine::EventSystem::InputEnabled());
     EXPECT_FALSE(Shown(locked->_unlock));
+
+    // The call that opened nothing while the room was locked now opens the room's page.
+    locked->LiveRoomItem_Click();
+    const auto unlockedPage = Manager().GetUIWindow<Page>(Page::kWindowName);
+    ASSERT_TRUE(unlockedPage && unlockedPage->mIsOpen);
+    EXPECT_EQ(unlockedPage->_roomId, 1u);
+    EXPECT_EQ(unlockedPage->_showType, Page::ShowType::EnterRoom);
 }
 
 TEST_F(RoomListTest, TheDownloadBarShowsTheRoomsLoadingStateWhileBound) {
